The voice message tests promise more about reused cells than they check. The comment on the expired recording test says that a cell reused for a live recording is its length again, but that test makes one new cell per case and never reuses it. The scrolling test gives every recording the same length and never looks at the unread dot, so a cell that keeps either from an earlier row passes. Reused voice cells should be held to the words, width and dot of the row they show, including expired to live and back, because stale bubbles mislead readers.

The comment above AnExpiredRecordingsWordsFitItsBubble makes two claims. The first is that the words of an expired recording fit the bubble, and the body checks it. The second is that a cell reused for a live recording is its length again, and nothing in the body does that. Each turn of the loops builds its own List, puts one expired message in it, asks for row 1 and compares one width. No live recording ever follows in the same cell.

That second claim matters because it covers the more likely defect. An expired recording's words have to widen the bubble beyond the 68 pixels that two seconds give. If the button applied that wider width and did not take it back, a live two-second recording shown later by the same cell would sit in a bubble that is too wide, or would still carry the expired words. Today such a fault passes this test, although its comment says otherwise.

AReusedCellMovesOnlyForThePlayingFile does scroll through twelve recordings in a small view, and it ends by requiring fewer than 11 cells, so cells really are reused there. It looks only at the wave, however. Every recording is made with a length of 3 seconds, so each bubble should be 3 * 4 + 60 = 72 pixels wide. A cell that never updated its length after the first row would also be 72 pixels wide and show the same words, so even an added width check would prove nothing with that data.

The unread dot has the same gap. The first recording is clicked, which counts as playing it, and its cell is then free to be handed to rows that nobody has played. If the dot stayed hidden on that cell, an unheard message would look heard. The loop never asks for the dot, so this goes unnoticed too.

I start with the data of the scrolling test. Lengths become i % 5 + 1, so they run from 1 to 5 seconds and begin again. Row 1 is then 64 pixels wide, row 2 is 68, row 5 is 80 and row 6 is 64 again. If the cell of row 1 is reused for row 3 and keeps its old length, it is 64 pixels wide where 72 is expected, and the check fails. With the present data both numbers are 72 and the fault is invisible.

I keep the lengths at five seconds or less on purpose. The two recordings of five and zero seconds checked in the test of one sound at a time follow the rule of 4 pixels a second from a base of 60. Whether the button caps the width for long recordings is a separate question, and this test should not depend on the answer.

Inside the loop, each visited row from 2 to 12 gets three more expectations: the words of its length, the width of its length, and a visible dot. Row 12 is the interesting one for the dot. It shares its file with the clicked row, so its wave moves, but it is a message of its own that was never played. Its dot therefore has to be there while the wave moves, which also separates the two states from each other.

After the walk I go back to row 1. Its file is still playing, so its wave should move. It was played, so the dot should be gone, although the cell now showing it has probably stood for unplayed rows in the meantime. This covers the direction that the downward walk leaves out, from a shown dot to a hidden one. It relies on the delegate recording the first play in its own list, which it does: its slot for a played recording exists so that the row learns of it.

For the expired recordings I want real reuse by the table rather than a hand-made imitation. I could call SetMsgInfo and SetReqId on the cell directly, but that assumes those two calls fill a voice cell completely, and part of the filling probably happens in the delegate. Scrolling a table with a 75 pixel view uses the path the application takes and needs no such assumption. It is also the technique the scrolling test already relies on.

The order of the rows needs care. If expired and live recordings alternated and the table kept two cells in turn, one cell could always get the expired rows and the other always the live ones, and the test would pass without ever testing a change. So the first six recordings are expired and the last six are live. The walk goes down through all twelve rows and back up to the first, so the cells meet a change in both directions.

I also do not want to take the reuse on trust. The test remembers which cells have shown words and which have shown a length, and it counts how often a cell from one group is used for the other kind. Both counts must be above zero. The number of cells depends on row heights and on how the table hands out its pool, so I ask only that each change occurs and do not fix a number.

On the live rows the expectation is exact: the words are 2" and the width is 2 * 4 + 60 = 68. On the expired rows I keep the existing kind of check, namely that the words are not the plain length and that the bubble is at least as wide as they need. The exact wording may depend on the language, so its width is measured rather than written down. The walk covers both senders and both session types, because the existing expired test does so as well, and a trace names the combination when something fails.

Two tests now measure the expired words, so the font size of 13 and the 35 pixels beside the words belong in one helper. The two length rules get small helpers for the same reason. The scroll to a row and the cast of its cell move into Voices, since three places need them. The existing single-cell test keeps its checks, only expressed through the helpers, and it still catches a bad width on a fresh cell separately from a bad reuse.

The comment on the expired test then has to shrink to what that test does, and the promise about reuse moves to the test that keeps it. No application code changes. The new checks follow from behaviour the file already states, so they should hold as things are, and if one fails it points to a real stale state in a reused cell.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -349,6 +350,22 @@
     return msg;
 }
 
+// What the bubble of a live recording says, and how wide it is: 4 pixels a second from a base of
+// 60.
+QString LengthText(int seconds) { return QStringLiteral("%1\"").arg(seconds); }
+int LengthWidth(int seconds) { return seconds * 4 + 60; }
+
+// The least width at which the button holds its words whole. The wave and the margins at the sides
+// take 25 pixels before the words and 10 after.
+int WidthForWords(const CAudioButton* button)
+{
+    QFont font = QApplication::font();
+    // Has to match the font size of the button's words, as the width they need is measured with
+    // it.
+    font.setPixelSize(13);
+    return QFontMetrics(font).horizontalAdvance(button->Text()) + 35;
+}
+
 // Puts a fake backend into the shared player, so the tests need no sound device, and writes two
 // tiny files where recordings are looked for. The player outlives each test; the destructor swaps
 // in a fresh fake, so that nothing played here carries over into the next one.
@@ -365,6 +382,15 @@
     CMsgAudio* Cell(List& list, int row) const
     {
         return qobject_cast<CMsgAudio*>(list.delegate.CellForRowAtIndexPath(&list.table, {0, row}));
+    }
+    // Scrolls the row into view and gives the cell that the table itself shows for it, which may be
+    // a reused one.
+    CMsgAudio* ScrollTo(List& list, int row) const
+    {
+        // The offset of a row within section 0 is its distance from the top of the content, so
+        // scrolling there brings exactly that row into a small view.
+        list.table.SetScrollValue(list.table.GetRowOffsets().at(0)->at(row));
+        return qobject_cast<CMsgAudio*>(list.table.CellForIndexPath({0, row}));
     }
     msg_test::Env env;
 };
@@ -430,7 +456,10 @@
     for (int i = 0; i < 12; ++i) {
         // The first and the last message share a file, and the ten between them use the other.
         // With the divider in front, they are rows 1 and 12.
-        rows.push_back(Voice(kId + i, i == 0 || i == 11 ? QStringLiteral("one.wav") : QStringLiteral("two.wav"), 3));
+        // The lengths run from 1 to 5 seconds and begin again, so that a cell which kept the length
+        // of an earlier row is found out.
+        rows.push_back(Voice(kId + i, i == 0 || i == 11 ? QStringLiteral("one.wav") : QStringLiteral("two.wav"),
+                             i % 5 + 1));
         rows.back().sessType = 0;
         rows.back().sendTime = 1765000000000 + i * 1000;
     }
@@ -445,33 +474,94 @@
     int moving = 0;
     int shown = 0;
     for (int row = 2; row <= 12; ++row) {
-        // The offset of a row within section 0 is its distance from the top of the content, so
-        // scrolling there brings exactly that row to the top of the small view.
-        list.table.SetScrollValue(list.table.GetRowOffsets().at(0)->at(row));
-        auto* cell = qobject_cast<CMsgAudio*>(list.table.CellForIndexPath({0, row}));
+        const CMsgAudio* cell = voices.ScrollTo(list, row);
         ASSERT_NE(cell, nullptr) << row;
         ++shown;
         moving += cell->AudioButton()->IsWaveMoving() ? 1 : 0;
         // Row 12 was never clicked, but it shows the file that is playing, and so it moves. Rows 2
         // to 11 must stand still even when they are shown by the cell that was clicked.
         EXPECT_EQ(cell->AudioButton()->IsWaveMoving(), row == 12) << row;
+        const int seconds = (row - 1) % 5 + 1;
+        EXPECT_EQ(cell->AudioButton()->Text(), LengthText(seconds)) << row;
+        EXPECT_EQ(cell->AudioButton()->width(), LengthWidth(seconds)) << row;
+        // Only row 1 was played. The dot belongs to the message and not to the file, so row 12 has
+        // one even while its wave moves.
+        EXPECT_TRUE(cell->UnreadDot()->isVisibleTo(cell)) << row;
     }
     EXPECT_EQ(shown, 11);
     EXPECT_EQ(moving, 1);
     // Fewer cells than rows visited proves that cells were in fact reused; with a new cell for
     // each row the test would show nothing.
     EXPECT_LT(list.table.PooledCellCount(), 11);
+
+    // Back at the row that was clicked: its file still plays and it has been heard, whatever its
+    // cell showed in between.
+    const CMsgAudio* back = voices.ScrollTo(list, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->AudioButton()->IsWaveMoving());
+    EXPECT_FALSE(back->UnreadDot()->isVisibleTo(back));
+    EXPECT_EQ(back->AudioButton()->Text(), LengthText(1));
+    EXPECT_EQ(back->AudioButton()->width(), LengthWidth(1));
+}
+
+// A cell that showed an expired recording's words is its length again when it is reused for a live
+// recording, and a cell that showed a length makes room for the words.
+TEST(MsgAudio, AReusedCellChangesBetweenExpiredWordsAndLength)
+{
+    Voices voices;
+    for (const int sessType : {0, 1}) {
+        for (const qint64 sender : {kPeer, kSelf}) {
+            SCOPED_TRACE(testing::Message() << (sender == kSelf ? "own" : "received") << " in session type "
+                                            << sessType);
+            List list(sessType);
+            list.table.resize(700, 75); // a small view, so that cells are soon reused
+            std::vector<CMsgInfo> rows;
+            for (int i = 0; i < 12; ++i) {
+                // Six expired ones and then six live ones. If they alternated, two cells used in
+                // turn could each keep to one kind, and neither would ever have to change.
+                const bool expired = i < 6;
+                rows.push_back(Voice(kId + i, expired ? QStringLiteral("gone.wav") : QStringLiteral("one.wav"), 2));
+                rows.back().sender = sender;
+                rows.back().sessType = sessType;
+                rows.back().fileInfo.fileState = expired ? kFileExpired : kFileSucc;
+            }
+            list.delegate.SetMsgInfoList(rows, false);
+            list.table.ReloadData();
+
+            std::set<const CMsgAudio*> showedWords;
+            std::set<const CMsgAudio*> showedLength;
+            int wordsToLength = 0;
+            int lengthToWords = 0;
+            // Down from row 1 to row 12 and up again to row 1.
+            for (int step = 0; step < 23; ++step) {
+                const int row = step < 12 ? step + 1 : 23 - step;
+                const CMsgAudio* cell = voices.ScrollTo(list, row);
+                ASSERT_NE(cell, nullptr) << row;
+                const CAudioButton* button = cell->AudioButton();
+                if (row <= 6) {
+                    EXPECT_NE(button->Text(), LengthText(2)) << row;
+                    EXPECT_GE(button->width(), WidthForWords(button)) << row;
+                    lengthToWords += static_cast<int>(showedLength.count(cell));
+                    showedWords.insert(cell);
+                } else {
+                    EXPECT_EQ(button->Text(), LengthText(2)) << row;
+                    EXPECT_EQ(button->width(), LengthWidth(2)) << row;
+                    wordsToLength += static_cast<int>(showedWords.count(cell));
+                    showedLength.insert(cell);
+                }
+            }
+            // Without a cell that changed its kind, the checks above would say nothing of reuse.
+            EXPECT_GT(wordsToLength, 0);
+            EXPECT_GT(lengthToWords, 0);
+        }
+    }
 }
 
 // An expired recording says so in words, wider than a short recording's bubble: the bubble holds
-// them whole beside the wave, on both sides, and a cell reused for a live recording is its length again.
+// them whole beside the wave, on both sides.
 TEST(MsgAudio, AnExpiredRecordingsWordsFitItsBubble)
 {
     Voices voices;
-    QFont font = QApplication::font();
-    // Has to match the font size of the button's words, as the width they need is measured with
-    // it.
-    font.setPixelSize(13);
     for (const int sessType : {0, 1}) {
         for (const qint64 sender : {kPeer, kSelf}) {
             List list(sessType);
@@ -487,9 +577,8 @@
             const CAudioButton* button = cell->AudioButton();
             // Makes sure that the words are shown and not the length; for a plain 2 seconds the
             // width check would pass without testing anything.
-            ASSERT_NE(button->Text(), QStringLiteral("2\""));
-            // The wave and the margins at the sides: 25 pixels before the words, 10 after.
-            EXPECT_GE(button->width(), QFontMetrics(font).horizontalAdvance(button->Text()) + 35)
+            ASSERT_NE(button->Text(), LengthText(2));
+            EXPECT_GE(button->width(), WidthForWords(button))
                 << (sender == kSelf ? "own" : "received") << " in session type " << sessType;
         }
     }
